When a help page disagrees with the program, some failures of the help page tests say only what the page got wrong. A page that names a control its dialog lacks, a quoted menu path that leads nowhere, and a quoted path with the wrong shortcut all leave the author to search the resources for the right wording. These three failures should also say what the program has: the dialog's labels, the items of the last menu the path reaches, or the shortcut the menu shows. What passes and what fails must stay the same.

The tests compare the wording of the help pages with the program's dialogs and menus, so most failures are wording failures: a renamed item, a moved command, a changed shortcut. Three of the messages report only the page's side. The dialog check ends with "which its dialog does not have", the path check says `no menu` and repeats the path, and the shortcut check says the path "has other keys than" the ones quoted. In each case the author still needs the right text, and the test has it at hand when it fails.

The shortcut case shows this best. Suppose a page quotes a two-step path with (Strg+N) and the one matching item has the keys Strg+M. Today the message ends with `has other keys than (Strg+N)`. The value Strg+M sits in `found`, which the condition has just searched, but it is not printed. With the change the message ends with `has other keys than (Strg+N); the menu shows "Strg+M"`.

A path that fails needs a little more work, because `Find` returns an empty vector and does not say at which step the path broke. For a path such as "Datei > Importe", where only the second step is wrong, the useful answer is the content of "Datei". I therefore want a method on `MenuBook` that drops steps from the end, asks `Find` for the shorter path, and lists the items of the popups it gets. The message then continues with `"Datei" has` and those items. If even the first step names no popup, it says `no popup` and that name.

I considered having `Find` report the level it reached through an extra output. That would burden a function whose result other checks use, only for the sake of a message. Asking `Find` again with shorter paths keeps the matching rules in one place, so the message cannot disagree with the check about what counts as a match. The repeated searches cost nothing in a passing run, since they happen only inside the failure branch. I also prefer listing the items to guessing the most similar one: a similarity measure needs a threshold, and a renamed command may share no letters with its old name.

All three messages need the same formatting, so one small helper, `Listed`, does it. It quotes each text, because labels may contain commas and blanks. It leaves out empty texts and repeats: a path can match in several menus, often with the same shortcut, and a dialog may carry one label twice. When nothing remains it answers `none`, which is the right thing to read when a page quotes a shortcut and the menu shows no keys at all.

Some edge cases affect the path search. Several menus can have a popup of the same name, and `Find` returns all of them, so the list joins their items instead of picking one menu arbitrarily. A step that names a plain command has no popup, so it contributes nothing and the search goes back one more level. Separators are skipped, as `Find` skips them. For the dialog message, `labels` should already hold everything the check accepts, probably including the caption and the labels of a second template, so I print that vector instead of collecting the controls again.

The conditions of the existing checks stay as they are; only the text streamed after them grows. The shortcut check does collect the keys of `found` on each path, but that vector is tiny.

Messages that appear only on failure can go wrong unnoticed, so they deserve a test of their own. It should pin down that `Listed` drops the empty and the repeated text, and that an empty list gives `none`. For the menus I would take the first popup from the real menus whose first item is not a separator, ask for a command under it that does not exist, and expect the answer to start with the popup's name and to quote its items. That avoids hard-coding menu texts that may change. A path whose first step is unknown should give exactly the `no popup` answer.

@@ -131,6 +131,16 @@
   return Collapse(html);
 }
 
+// Texts for a failure message: quoted, each once, the empty ones left out.
+std::string Listed(const std::vector<std::string> &texts) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const std::string &t : texts)
+    if (!t.empty() && seen.insert(t).second)
+      out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
+
 // A control or menu text as shown: without the mnemonic marks, line breaks of wrapped labels
 // joined, the shortcut after the tab and a trailing colon or ellipsis left off.
 std::string Shown(std::string text) {
@@ -331,7 +341,7 @@
       for (const std::string &part : NameParts(name)) {
         EXPECT_NE(known.find(Lower(part)), std::string::npos)
             << d.help << ".html names \"" << part << "\" (of \"" << name
-            << "\"), which its dialog does not have";
+            << "\"), which its dialog does not have; it has " << Listed(labels);
       }
     }
     const std::string page = Lower(Readable(html));
@@ -417,6 +427,23 @@
         all.push_back(found);
     }
     return all;
+  }
+
+  // For a path that Find does not know: the items of the last popup it reaches, as a failure
+  // message tells them.
+  std::string Reached(const std::vector<std::string> &path) const {
+    for (size_t n = path.size(); n-- > 1;) {
+      const std::vector<std::string> start(path.begin(), path.begin() + n);
+      std::vector<std::string> items;
+      for (const MenuEntry &e : Find(start))
+        if (e.popup)
+          for (const Menu::Item &item : e.popup->Items())
+            if (!(item.flags & MF_SEPARATOR))
+              items.push_back(Shown(item.text));
+      if (!items.empty())
+        return "\"" + start.back() + "\" has " + Listed(items);
+    }
+    return "no popup \"" + path[0] + "\"";
   }
 
   // An item (or popup) as a menu page names it: its text or path, its keys (or, without them,
@@ -473,6 +500,25 @@
     }
   }
   return {};
+}
+
+TEST(HelpPages, FailuresTellWhatTheProgramHas) {
+  EXPECT_EQ(Listed({"Strg+M", "", "F5", "Strg+M"}), "\"Strg+M\", \"F5\"");
+  EXPECT_EQ(Listed({}), "none");
+  const MenuBook menus;
+  const auto popup =
+      std::find_if(menus.Entries().begin(), menus.Entries().end(),
+                   [](const MenuEntry &e) { return e.popup && e.popup->GetItemId(0) != 0; });
+  ASSERT_TRUE(popup != menus.Entries().end());
+  const std::string reached = menus.Reached({popup->text, "kein Befehl"});
+  EXPECT_TRUE(reached.starts_with("\"" + popup->text + "\" has ")) << reached;
+  for (const Menu::Item &item : popup->popup->Items()) {
+    const std::string text = Shown(item.text);
+    if (!(item.flags & MF_SEPARATOR) && !text.empty()) {
+      EXPECT_NE(reached.find("\"" + text + "\""), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(menus.Reached({"kein Menü", "kein Befehl"}), "no popup \"kein Menü\"");
 }
 
 TEST(HelpPages, MenuPathsAndItemsOfThePagesAreMenusOfTheProgram) {
@@ -512,12 +558,16 @@
       ++paths;
       const std::vector<MenuEntry> found = menus.Find(path);
       if (found.empty()) {
-        ADD_FAILURE() << page << ": no menu \"" << (*m)[1] << "\"";
+        ADD_FAILURE() << page << ": no menu \"" << (*m)[1] << "\"; " << menus.Reached(path);
         continue;
       }
+      std::vector<std::string> menuKeys;
+      for (const MenuEntry &f : found)
+        menuKeys.push_back(f.keys);
       EXPECT_TRUE(keys.empty() || std::any_of(found.begin(), found.end(),
                                               [&](const MenuEntry &f) { return f.keys == keys; }))
-          << page << ": \"" << (*m)[1] << "\" has other keys than (" << keys << ")";
+          << page << ": \"" << (*m)[1] << "\" has other keys than (" << keys
+          << "); the menu shows " << Listed(menuKeys);
     }
     // The items of the menu pages: <li><a name="cmd9358"></a>Fitparameter... <i>(Strg+M)</i>,
     // the keys also in the name's last brackets, a path as "Modell › Punktdichte"; a popup as
